When closing an output file fails, or a rollback cannot cut the file back to its mark, the failure is counted, but WriteError() may stay empty. Make sure a reason is available in both cases, without a failed rollback hiding an earlier write's reason.

Close() and RollBack() both increment m_failedWrites when a system call lets them down, but neither touches m_writeError. A caller can therefore see FailedWrites() above zero while WriteError() is empty, although the latter is meant to be empty only when nothing has failed. For Close() the cause is simply that errno is dropped after ::close. RollBack() has a further difficulty: a single condition joins four different failures, and two of them, a descriptor below zero and a file that is not regular, involve no failing call, so errno means nothing there.

I split that condition into an if/else chain that yields one error number, with the tests in the same order. The fstat and ftruncate failures supply errno. For the other two I pick the numbers that the system itself uses: EBADF for a file that is not open, and EINVAL for one that is not regular. A message of my own would read better for a pipe, but WriteError() is documented as the system's reason, so I stay with strerror. The return value and the count of one failed write do not change.

The two places should treat an existing reason differently. A failing close is a new error from the system, so it replaces the old reason, in keeping with "last failed write". A failed rollback often follows a write that has already gone wrong, for example on a full disk or after a failed open. Replacing that reason with "Bad file descriptor" would hide the real cause, so RollBack() fills m_writeError only when it is empty. The price is that an ftruncate error after an older write error is counted but keeps the older text.

Take a file on /dev/null: TakeMark() at the start, one Write("a"), Flush(), then RollBack(mark). Today this returns false with FailedWrites() at 1 and WriteError() empty; afterwards the first two results are the same and WriteError() gives "Invalid argument" on Linux. A test should pin that down, and also that a rollback after a failed open keeps the open's reason. A failing close is hard to provoke in a test. Its reason is readable only while the OutputFile exists, so whether the code that closes all files together passes it on still has to be checked.

@@ -71,8 +71,10 @@
     Flush();
     if (m_fd < 0)
         return;
-    if (::close(m_fd) != 0)
+    if (::close(m_fd) != 0) {
+        m_writeError = std::strerror(errno);
         ++m_failedWrites;  // the end of the file is in doubt
+    }
     // A later write through this object opens the file again, appending.
     m_fd = -1;
 }
@@ -149,9 +151,20 @@
         const long long end = m_openedAt + markEnd;
         // Only a regular file is truncated, and only when longer than the mark; any failure leaves
         // the file as it is and counts one failed write.
-        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-            (info.st_size > end && ::ftruncate(m_fd, end) != 0)) {
+        int failure = 0;
+        if (m_fd < 0)
+            failure = EBADF;
+        else if (::fstat(m_fd, &info) != 0)
+            failure = errno;
+        else if (!S_ISREG(info.st_mode))
+            failure = EINVAL;  // as ftruncate reports such a file
+        else if (info.st_size > end && ::ftruncate(m_fd, end) != 0)
+            failure = errno;
+        if (failure != 0) {
             ++m_failedWrites;
+            // The reason of an earlier failed write says more about the cause, so it stays.
+            if (m_writeError.empty())
+                m_writeError = std::strerror(failure);
             return false;
         }
         m_handedOut = markEnd;
